MechanismRevisionView, MechanismInstance and MechanismOccurrence wrappers each own a list of markers, but the mechanism wrapper tests treat the three unevenly. The order of several markers is checked for the instance only, and deleting an owner directly is checked for the view only. A mistake in one class's own list could therefore go unnoticed. Please hold all three owners to the same checks: file order, the JSON of the list, an empty list, the element behind the wrapper, and the release of markers and transform. Also confirm that a marker nested in an occurrence is not listed by the enclosing view. Existing checks must stay.

Three wrapper classes list markers: `TELMURWrapper_MechanismRevisionView`, `TELMURWrapper_MechanismInstance` and `TELMURWrapper_MechanismOccurrence`. Each declares its own `m_markers` member, its own `getMarkers()` and its own destructor, and they share no common base for this. The constructor code that fills the lists is therefore probably repeated per class as well. That is exactly where one copy can drift from the other two without the others noticing.

The present checks are spread over the classes. The instance test reads `markers[0]` and `markers[1]` and expects the ids `mk-b` and `mk-a`, so it pins the order for the instance. The view test expects one marker and a count of `registered + 5`, so it pins registration for a view with a single marker of its own. Neither says anything about the order in the other two classes.

A concrete mistake shows the gap. Suppose the occurrence filled its list from the last marker to the first. With one marker the result is the same list, so a check on one marker passes. With `mk-b` followed by `mk-a` in the file, the list would come out as `mk-a`, `mk-b`, and only a check with two markers can tell the difference. The same holds for the view.

Release has a similar gap. If the instance's destructor forgot its markers, an instance with two markers and one transform would leave three wrappers registered after it is deleted. The view check cannot see that, because it never builds an instance. For the occurrence, the document test would notice a wrong total at the end, but it would only report a number and not which object stayed behind.

I want one test that runs the same content through all three classes. The element name is the only thing that varies, so a loop over the three names can build the file text around a fixed body: `mk-b` with a translation, then `mk-a` without a transform. Three hand-written fixtures would say the same thing at greater length, and they could drift apart just as the classes can.

The wrapper for each name can come from `TELMURWrapper_IdObject::create`, which makes the most specific class for an element. That avoids a cast per class in the loop, and checking `getObjectTypeName()` against the name confirms that the expected class was made. A table of small functions, each calling its own `create`, would also work, but here it would only add code, since the expected values are equal for all three.

The wrapper is then held as a `TELMURWrapper_IdObject`, which has no `getMarkers()`. I need a small helper, `markersOf`, that tries the three classes with `dynamic_cast` and returns a pointer to the list, or null when the wrapper is of another class. A null answer fails the test through an assertion before anything is dereferenced. A second helper, `markerIds`, copies the ids into a vector of strings, so that one comparison covers both length and order and a failure prints the two lists.

For each of the three names the expected values are the same. After creation the registered count is `registered + 4`: the owner, two markers and one transform. The ids are `mk-b`, `mk-a`. The kinds are `ToolFrame` and `Locator`, which the JSON writes as 2 and 3. The first marker has a transform and the second has none, so `getTransform()` is null there and the `Transform` key is missing from its JSON.

For the release I collect the addresses of the two marker elements and the transform element while the owner is alive. These belong to the loaded data, so they remain valid after the wrappers are gone. Looking them up must give a wrapper before `owner.reset()` and null afterwards, and the registered count and `liveBlocks()` must return to the values taken before the owner was made. I keep the addresses in a plain array, so they add no heap memory of their own when the test compares the block count.

The empty case deserves a direct check too. The present loop compares only `jsonText(*wrapper)` with `row.json`, so for `<MechanismInstance id="i"/>` it shows that no `Markers` key is written. It does not show that the getter answers an empty list. With `markersOf` at hand, the same loop can also require a size of 0 for every row, without widening the table.

Nesting is worth pinning in the view test. Its fixture gives the view marker `mk-v` and gives the occurrence below it marker `mk-o1`. Each must be listed by the element that directly contains it: `{"mk-v"}` for the view and `{"mk-o1"}` for the occurrence. The size check already rejects a view that lists both, but it would accept a view that listed only the wrong one. Comparing ids closes that and states the rule openly.

The typed accessors `getTELMURMechanismRevisionView()`, `getTELMURMechanismInstance()` and `getTELMURMechanismOccurrence()` are the other part that each class repeats. The tests that already have the matching element at hand are the natural place to compare addresses, since the shared loop knows its elements only as `IdObject`. In the occurrence test I do this after the resolution pass, together with the marker list. That also shows that the pass leaves the list as it was, with `mk` on the occurrence and nothing on the instance.

In the document test, the lists of the view and of its occurrence can be compared by id in the same way. I also keep the two marker elements and look them up after `delete doc`. The registered count already shows that the total is right, while the lookups show that these two markers in particular have left the identity map, and a failure then points at the markers directly.

Some things I leave alone on purpose. I do not go through every literal of the marker's `type` attribute, because the spelling of the remaining one would still have to be checked against the loader, and it has nothing to do with who owns the marker. The existing expectations also stay as they are, including the `EXPECT_STREQ` checks in the instance test. The new checks rely on the ownership and order that the class declarations already promise, so they should hold with the wrappers as they are.

@@ -26,6 +26,27 @@
     if (at != std::string::npos)
         json.replace(at, key.size(), "\"ClassType\":\"" + to + "\"");
     return json;
+}
+
+// The ids of the markers in list order, so that one comparison covers their number and their
+// order, and a failure prints both lists.
+std::vector<std::string> markerIds(const ACL_PointerVector<TELMURWrapper_Marker>& markers) {
+    std::vector<std::string> ids;
+    for (const TELMURWrapper_Marker* marker : markers)
+        ids.push_back(marker->getID().c_str());
+    return ids;
+}
+
+// The marker list of a wrapper held through a base, or null when its class lists no markers. The
+// three owners have no common base with getMarkers(), so each class is tried in turn.
+const ACL_PointerVector<TELMURWrapper_Marker>* markersOf(const TELMURWrapper_IdObject& wrapper) {
+    if (auto* view = dynamic_cast<const TELMURWrapper_MechanismRevisionView*>(&wrapper))
+        return &view->getMarkers();
+    if (auto* instance = dynamic_cast<const TELMURWrapper_MechanismInstance*>(&wrapper))
+        return &instance->getMarkers();
+    if (auto* occurrence = dynamic_cast<const TELMURWrapper_MechanismOccurrence*>(&wrapper))
+        return &occurrence->getMarkers();
+    return nullptr;
 }
 
 TEST(MechanismWrappersTest, MechanismAndRevisionWriteWhatTheirStructureClassesWrite) {
@@ -92,6 +113,12 @@
     ASSERT_EQ(markers.size(), 2);
     EXPECT_STREQ(markers[0]->getID().c_str(), "mk-b");
     EXPECT_STREQ(markers[1]->getID().c_str(), "mk-a");
+    EXPECT_EQ(&instance->getTELMURMechanismInstance(), &element);
+    // The getters answer the kinds and the transform that the JSON below writes.
+    EXPECT_EQ(markers[0]->getType(), TELMURWrapper_Marker::BaseFrame);
+    EXPECT_EQ(markers[1]->getType(), TELMURWrapper_Marker::Locator);
+    EXPECT_NE(markers[0]->getTransform(), nullptr);
+    EXPECT_EQ(markers[1]->getTransform(), nullptr);
     EXPECT_EQ(jsonText(*instance),
               canonical(R"({"ClassType":"MechanismInstance","Name":"Link","Markers":{)"
                         R"("mk-b":{"ClassType":"Marker","MarkerType":5,"Transform":{)"
@@ -125,6 +152,11 @@
     // result is accepted here as it is by the factories.
     TELMURWrapper_IdObject::resolveAllReferences(nullptr);
     EXPECT_EQ(occurrence->getInstances()[0].ptr(), instance.get());
+    EXPECT_EQ(&occurrence->getTELMURMechanismOccurrence(), &occurrenceElement);
+    // The pass settles references and leaves the marker lists as they were: the occurrence keeps
+    // its marker, and the instance it refers to does not gain one.
+    EXPECT_EQ(markerIds(occurrence->getMarkers()), std::vector<std::string>{"mk"});
+    EXPECT_TRUE(markerIds(instance->getMarkers()).empty());
     EXPECT_NE(jsonText(*occurrence).find(R"("Instances":["i"],"Markers")"), std::string::npos);
 }
 
@@ -167,6 +199,11 @@
         std::unique_ptr<TELMURWrapper_IdObject> wrapper(
             row.make(loaded.root<telmur_api::Object>()));
         EXPECT_EQ(jsonText(*wrapper), canonical(row.json));
+        // The getter answers an empty list here. A null pointer would mean that the row made a
+        // class without markers.
+        const auto* markers = markersOf(*wrapper);
+        ASSERT_NE(markers, nullptr);
+        EXPECT_EQ(markers->size(), 0);
     }
 }
 
@@ -190,6 +227,14 @@
     TELMURWrapper_MechanismRevisionView* view =
         TELMURWrapper_MechanismRevisionView::create(element, nullptr);
     ASSERT_EQ(view->getMarkers().size(), 1);
+    EXPECT_EQ(&view->getTELMURMechanismRevisionView(), &element);
+    // A marker is listed by the element that directly contains it, so the occurrence's marker is
+    // not among those of the view.
+    EXPECT_EQ(markerIds(view->getMarkers()), std::vector<std::string>{"mk-v"});
+    ASSERT_EQ(view->getOccurrences().size(), 1);
+    const auto* nested = markersOf(*view->getOccurrences()[0]);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(markerIds(*nested), std::vector<std::string>{"mk-o1"});
     // Five wrappers: the view, occurrence o1, its marker mk-o1, marker mk-v and transform t-v.
     EXPECT_EQ(TELMURWrapper_IdObject::registeredCount(), registered + 5);
     // The nine rotation values fill the upper-left block of a 4x4 matrix: "0 -1 0" becomes the row
@@ -214,6 +259,62 @@
                   static_cast<const telmur60::IdObject*>(markerElement)),
               nullptr);
     EXPECT_EQ(BaseDLL::testing::liveBlocks(), before);
+}
+
+// The view, the instance and the occurrence each keep a marker list of their own, so the same
+// content goes through all three: the order of the file, the JSON of the list, and the release of
+// the markers and the transform with their owner.
+TEST(MechanismWrappersTest, EachMarkerOwnerListsAndReleasesItsMarkers) {
+    for (const char* name : {"MechanismRevisionView", "MechanismInstance", "MechanismOccurrence"}) {
+        SCOPED_TRACE(name);
+        const std::string tag = name;
+        // The ids are in reverse alphabetical order, so a sorted list would fail.
+        const LoadedData loaded("<" + tag + R"( id="owner">
+          <Marker id="mk-b" type="toolFrame">
+            <Transform id="t-b" type="translate">1 2 3</Transform>
+          </Marker>
+          <Marker id="mk-a" type="locator"/>
+        </)" + tag + ">");
+        const std::int64_t before = BaseDLL::testing::liveBlocks();
+        const unsigned registered = TELMURWrapper_IdObject::registeredCount();
+
+        std::unique_ptr<TELMURWrapper_IdObject> owner(
+            TELMURWrapper_IdObject::create(loaded.root<telmur60::IdObject>(), nullptr));
+        ASSERT_NE(owner, nullptr);
+        EXPECT_STREQ(owner->getObjectTypeName().c_str(), name);
+        // Four wrappers: the owner, its two markers and the transform of the first.
+        EXPECT_EQ(TELMURWrapper_IdObject::registeredCount(), registered + 4);
+
+        const auto* markers = markersOf(*owner);
+        ASSERT_NE(markers, nullptr);
+        ASSERT_EQ(markers->size(), 2);
+        EXPECT_EQ(markerIds(*markers), (std::vector<std::string>{"mk-b", "mk-a"}));
+        EXPECT_EQ((*markers)[0]->getType(), TELMURWrapper_Marker::ToolFrame);
+        EXPECT_EQ((*markers)[1]->getType(), TELMURWrapper_Marker::Locator);
+        EXPECT_NE((*markers)[0]->getTransform(), nullptr);
+        EXPECT_EQ((*markers)[1]->getTransform(), nullptr);
+        const std::string json =
+            "{\"ClassType\":\"" + tag +
+            R"(","Markers":{"mk-b":{"ClassType":"Marker","MarkerType":2,"Transform":{)"
+            R"("ClassType":"Transform","TransformType":3,"Transform":[1.0,2.0,3.0]}},)"
+            R"("mk-a":{"ClassType":"Marker","MarkerType":3}}})";
+        EXPECT_EQ(jsonText(*owner), canonical(json.c_str()));
+
+        // The elements belong to the loaded data and can be looked up after the wrappers are gone.
+        // A plain array keeps the test's own memory out of the block count.
+        const telmur60::IdObject* elements[] = {
+            &(*markers)[0]->getTELMURMarker(),
+            (*markers)[0]->getTELMURMarker().GetTransform(),
+            &(*markers)[1]->getTELMURMarker(),
+        };
+        for (const telmur60::IdObject* element : elements)
+            EXPECT_NE(TELMURWrapper_IdObject::lookupTELMURIdObject(element), nullptr);
+        owner.reset();
+        for (const telmur60::IdObject* element : elements)
+            EXPECT_EQ(TELMURWrapper_IdObject::lookupTELMURIdObject(element), nullptr);
+        EXPECT_EQ(TELMURWrapper_IdObject::registeredCount(), registered);
+        EXPECT_EQ(BaseDLL::testing::liveBlocks(), before);
+    }
 }
 
 // The factories of the bases hand mechanism elements, markers and transforms to these classes.
@@ -295,6 +396,14 @@
         dynamic_cast<const TELMURWrapper_MechanismOccurrence*>(view->getOccurrences()[0]);
     ASSERT_NE(occurrence, nullptr);
     ASSERT_EQ(occurrence->getMarkers().size(), 1);
+    ASSERT_EQ(view->getMarkers().size(), 1);
+    EXPECT_EQ(markerIds(occurrence->getMarkers()), std::vector<std::string>{"mk-o"});
+    EXPECT_EQ(markerIds(view->getMarkers()), std::vector<std::string>{"mk-v"});
+    // Kept for the lookups after the document is deleted; the elements outlive it.
+    const telmur60::Marker* markerElements[] = {
+        &occurrence->getMarkers()[0]->getTELMURMarker(),
+        &view->getMarkers()[0]->getTELMURMarker(),
+    };
     // A scale of 1 is reduced to an identity, but the transform is still an object of its own and
     // counts in the total below.
     EXPECT_EQ(occurrence->getMarkers()[0]->getTransform()->getType(),
@@ -305,6 +414,8 @@
     EXPECT_TRUE(errorsOf(result).empty());
 
     delete doc;
+    for (const telmur60::Marker* markerElement : markerElements)
+        EXPECT_EQ(TELMURWrapper_IdObject::lookupTELMURIdObject(markerElement), nullptr);
     EXPECT_EQ(TELMURWrapper_IdObject::registeredCount(), registered);
     EXPECT_EQ(BaseDLL::testing::liveBlocks(), before);
 }
